The checks on the odds of a spin leave the two counters thinly covered. The Globe line distribution is never examined, the SMILE line distribution is only shown to add up, and the pool counter's steps are not exercised. A miscounted Globe line could therefore give a wrong pool win frequency without a failing test.

Hold both counters to figures that can be worked out from the strips: the average number of counted lines, the one-coin and eight-coin odds, and the waits that follow from them. Wagers from eight coins up should also agree on how often the pool is won.

The spin distribution test checks that `odds.lineWin` and `odds.smileLines` each add up to `odds.total`, and then works out the mean of the line win. `SpinOdds` also carries `globeLines`, the number of Globe lines among the lines with coins, and that test passes over it. The sum over `smileLines` is a weak check too. It shows that no stop combination is lost, but not that a combination is filed under the right number of lines.

A concrete mistake shows the gap. Suppose the enumeration gave the rising diagonal 35 Globe combinations out of 8000, like the other lines, instead of its real 63. The entries of `globeLines` would still add up to `odds.total`, and the mean line win would be untouched because it comes from `lineWin`. The pool would appear to be won less often than it really is, and the checks in the distribution test would have nothing to say about it.

The strips give an independent figure. A line counts for SMILE or Globe when each of its cells shows that symbol or FULMINA, except when all three show FULMINA. The one-coin test already writes this out for the top row as 3 x 4 x 3 - 1 = 35 for SMILE and 3 x 3 x 4 - 1 = 35 for Globe. I turn that arithmetic into `HandLineCount`, built on `On`, so it applies to any three strips.

Because expectation is linear, the mean number of counted lines on a spin is the sum of the single-line chances, even though lines share cells. `HandMeanLines` therefore only adds up the lines that carry coins and divides by 8000. I prefer this to recounting the full distribution in the test, since that would repeat the enumeration under test and could repeat its mistakes. The mean is short enough to verify on paper, yet it moves as soon as a line is filed wrongly without an equal error the other way.

I compare the means for 1, 5 and 8 coins. One coin covers the top row alone, five coins cover some of the lines, and eight cover all of them. With five coins on the first five lines, each line crosses strips 0, 1 and 2 once, so both means should be 5 x 35 / 8000 = 0.021875. Today nothing compares that number with `smileLines` or `globeLines`; afterwards a difference above 1e-12 fails.

With eight coins the rising diagonal matters, because it shows strip 2 three times. Strip 2 has three stops with SMILE or FULMINA and four with Globe or FULMINA, so the diagonal gives 27 - 1 = 26 and 64 - 1 = 63 combinations. The totals are 7 x 35 + 26 = 271 for SMILE and 7 x 35 + 63 = 308 for Globe, or means of 0.033875 and 0.0385. The imagined mistake above would give 280 / 8000 = 0.035 for Globe, and the comparison would catch it.

`SpinOdds` also holds `byCounters`, the same combinations split by SMILE and Globe lines together. Adding its weights along one index must give back the distribution of the other counter, so I check both directions with all lines covered. I divide by the summed weight instead of expecting it to equal `odds.total`. The header calls the weights sums over stop combinations but does not promise a scale, and the proportions are what matter here.

For one coin I can be exact without any tolerance. Three wheels decide the top row, and the other six contribute 20^6 = 64,000,000 combinations for each of its 8000. So `smileLines[1]` and `globeLines[1]` must each be 35 times 64,000,000. A single line cannot count twice, so the entries for zero and one line must together make up `odds.total`. This needs the whole `ParSheet` instead of just its `figures`, so the test keeps the sheet and takes `f` as a reference into it.

The eight-coin test uses `f.poolWinEvery` only as a factor in the expected `meanPool`. If the pool frequency were wrong, both sides of that comparison would probably be wrong together. I add a direct check of `f.poolWinEvery` and `f.bonusAwardEvery` against `SpinsToEvent`, driven by the sheet's own line distributions from counter values 3 and 6. That ties the printed figures to distributions that have themselves been compared with a hand count.

That check still relies on the chain solver, so I add a bound that does not. The expected wait multiplied by the mean lines per spin equals the expected number of lines collected when the event fires. This number is strictly more than 6 for SMILE and 3 for Globe, because a spin can bring two lines when one is still needed. The award must therefore take more than 48000 / 271, about 177.1 spins, and the pool more than 24000 / 308, about 77.9.

The test on wagers from eight coins is named for shared hits and counters, yet it compares `hitFrequency` and `bonusAwardEvery` and leaves out `poolWinEvery`. Once every line has a coin, further coins do not change which lines count, so the pool's frequency must match as well. I use `EXPECT_EQ` there, as for the neighbouring figures.

The chain tests around the never-firing case drive `SmileSteps`, and `PoolSteps` deserves the same treatment. With no Globe line on any spin, the wait must be infinite. With a fixed number of lines per spin, the counter starting at 3 takes three spins at one line, two spins at two lines, and one spin at three or more. The two-line, four-line and five-line cases matter because they step past 0, which the scoring rules permit for this counter within a spin.

Those cases are deterministic, so I also want one where chance plays a part. If half the spins bring one Globe line and half bring none, each line takes two spins on average, and the three lines take six. That is easy to confirm by hand and exercises the case where the counter stays at its present value for a while.

None of this changes the figures or the rules; it only raises what the tests demand of them. The existing assertions all stay as they are. The extra cost is a few more calls to `EnumerateSpin`, the function the distribution test already runs. The helpers belong in the anonymous namespace beside the hand count of the line return, since nothing outside these tests needs them.

@@ -40,6 +40,40 @@
         }
     return paid / 8000.0;
 }
+
+// Of the 8000 stops of a line over strips a, b, c, those that make it a line of `symbol`: every cell shows
+// the symbol or FULMINA, but not all three FULMINA.
+int HandLineCount(int a, int b, int c, Symbol symbol) {
+    int ways = 1, wilds = 1;
+    for (int strip : {a, b, c}) {
+        ways *= On(strip, symbol) + On(strip, Fulmina);
+        wilds *= On(strip, Fulmina);
+    }
+    return ways - wilds;
+}
+
+// Lines of `symbol` a spin brings on average, among the lines with coins on them.
+double HandMeanLines(const LineCoins& coins, Symbol symbol) {
+    int ways = 0;
+    for (int l = 0; l < kLines; ++l) {
+        const auto& cells = kPayLines[l];
+        if (coins[l] > 0) ways += HandLineCount(WheelOf(cells[0]), WheelOf(cells[1]), WheelOf(cells[2]), symbol);
+    }
+    return ways / 8000.0;
+}
+
+// A count of stop combinations by counted lines, as probabilities.
+LinesPerSpin PerSpin(const std::array<std::uint64_t, kLines + 1>& lines, std::uint64_t total) {
+    LinesPerSpin odds{};
+    for (int k = 0; k <= kLines; ++k) odds[k] = static_cast<double>(lines[k]) / static_cast<double>(total);
+    return odds;
+}
+
+double MeanOf(const LinesPerSpin& odds) {
+    double mean = 0;
+    for (int k = 0; k <= kLines; ++k) mean += k * odds[k];
+    return mean;
+}
 }  // namespace
 
 TEST(LineReturns, EachLineMatchesTheHandCount) {
@@ -67,6 +101,7 @@
         EXPECT_EQ(odds.total, 512'000'000'000ull) << "20^9 stop combinations";
         EXPECT_EQ(std::accumulate(odds.lineWin.begin(), odds.lineWin.end(), 0ull), odds.total);
         EXPECT_EQ(std::accumulate(odds.smileLines.begin(), odds.smileLines.end(), 0ull), odds.total);
+        EXPECT_EQ(std::accumulate(odds.globeLines.begin(), odds.globeLines.end(), 0ull), odds.total);
         double mean = 0;
         for (std::size_t w = 0; w < odds.lineWin.size(); ++w) mean += static_cast<double>(w) * odds.lineWin[w];
         mean /= static_cast<double>(odds.total);
@@ -77,6 +112,35 @@
     }
 }
 
+TEST(SpinOdds, CountedLinesAverageTheHandCount) {
+    for (int coins : {1, 5, 8}) {  // the top row, some of the lines, all of them
+        const LineCoins lineCoins = CoinsFor(coins);
+        const SpinOdds odds = EnumerateSpin(TheAnalysis().Rules(), lineCoins);
+        EXPECT_NEAR(MeanOf(PerSpin(odds.smileLines, odds.total)), HandMeanLines(lineCoins, Smile), 1e-12)
+            << coins << " coins";
+        EXPECT_NEAR(MeanOf(PerSpin(odds.globeLines, odds.total)), HandMeanLines(lineCoins, Globe), 1e-12)
+            << coins << " coins";
+    }
+}
+
+TEST(SpinOdds, JointCounterOddsAddUpToEachCounter) {
+    const SpinOdds odds = EnumerateSpin(TheAnalysis().Rules(), CoinsFor(8));
+    LinesPerSpin smile{}, globe{};
+    double total = 0;
+    for (int k = 0; k <= kLines; ++k)
+        for (int g = 0; g <= kLines; ++g) {
+            const double weight = odds.byCounters[k][g].weight;
+            smile[k] += weight;
+            globe[g] += weight;
+            total += weight;
+        }
+    ASSERT_GT(total, 0.0);
+    for (int n = 0; n <= kLines; ++n) {
+        EXPECT_NEAR(smile[n] / total, PerSpin(odds.smileLines, odds.total)[n], 1e-12) << n << " SMILE lines";
+        EXPECT_NEAR(globe[n] / total, PerSpin(odds.globeLines, odds.total)[n], 1e-12) << n << " Globe lines";
+    }
+}
+
 TEST(SpinOdds, SpreadFromTheDistributionEqualsTheSpreadFromLinePairs) {
     for (int coins : {8, 13})  // the table's spread comes from pair moments
         EXPECT_NEAR(TheAnalysis().Wager(coins).figures.sdLineWin, EveryWager()[coins - 1].sdLineWin, 1e-9)
@@ -84,7 +148,13 @@
 }
 
 TEST(ParSheet, OneCoinFiguresFollowFromTheTopRowAlone) {
-    const Figures f = TheAnalysis().Wager(1).figures;
+    const ParSheet s = TheAnalysis().Wager(1);
+    const Figures& f = s.figures;
+    // Each of the top row's 8000 stops goes with 20^6 = 64'000'000 of the other six wheels.
+    EXPECT_EQ(s.odds.smileLines[1], 35 * 64'000'000ull);
+    EXPECT_EQ(s.odds.globeLines[1], 35 * 64'000'000ull);
+    EXPECT_EQ(s.odds.smileLines[0] + s.odds.smileLines[1], s.odds.total);
+    EXPECT_EQ(s.odds.globeLines[0] + s.odds.globeLines[1], s.odds.total);
     // Top row over strips 0, 1, 2: winning combinations per symbol (17 + 35 + 35 + 35 + 35 + 79) plus three
     // FULMINA; SMILE-or-FULMINA 3 x 4 x 3 - 1 = 35, Globe-or-FULMINA 3 x 3 x 4 - 1 = 35.
     EXPECT_DOUBLE_EQ(f.hitFrequency, 237.0 / 8000);
@@ -104,6 +174,14 @@
     EXPECT_DOUBLE_EQ(f.rtpPool, 9 * 3 / 20.0 / 8);
     EXPECT_DOUBLE_EQ(f.rtpLines, (7 * 6180.0 + 6245.0) / 8000 / 8);
     EXPECT_NEAR(f.meanPool, s.meanPoolGrowth * f.poolWinEvery / 8, 1e-9);
+    // 8000 spins bring 7 x 35 + 26 = 271 SMILE and 7 x 35 + 63 = 308 Globe lines on average. A spin can bring
+    // more lines than are still needed, so the waits are longer than six and three lines take at that rate.
+    EXPECT_GT(f.bonusAwardEvery, 6 * 8000.0 / 271);
+    EXPECT_GT(f.poolWinEvery, 3 * 8000.0 / 308);
+    const RuleTables& rules = TheAnalysis().Rules();
+    EXPECT_NEAR(f.bonusAwardEvery,
+                SpinsToEvent(rules.SmileSteps(), 6, PerSpin(s.odds.smileLines, s.odds.total)), 1e-9);
+    EXPECT_NEAR(f.poolWinEvery, SpinsToEvent(rules.PoolSteps(), 3, PerSpin(s.odds.globeLines, s.odds.total)), 1e-9);
     EXPECT_NEAR(s.awardReturn, 3 * 4.01, 1e-12);
     EXPECT_NEAR(f.rtpTotal, f.rtpLines + f.rtpPool + f.rtpBonus, 1e-15);
     EXPECT_GT(f.rtpTotal, 1.0) << "eight coins pay back more than they cost";
@@ -115,6 +193,7 @@
     for (int coins = 9; coins <= 64; ++coins) {
         EXPECT_EQ(all[coins - 1].hitFrequency, all[7].hitFrequency);
         EXPECT_EQ(all[coins - 1].bonusAwardEvery, all[7].bonusAwardEvery);
+        EXPECT_EQ(all[coins - 1].poolWinEvery, all[7].poolWinEvery);
         EXPECT_NEAR(all[coins - 1].rtpPool * coins, all[7].rtpPool * 8, 1e-12);
     }
     EXPECT_DOUBLE_EQ(all[15].rtpLines, all[7].rtpLines) << "16 coins put two on every line";
@@ -124,6 +203,22 @@
     LinesPerSpin none{};
     none[0] = 1.0;
     EXPECT_TRUE(std::isinf(SpinsToEvent(TheAnalysis().Rules().SmileSteps(), 6, none)));
+    EXPECT_TRUE(std::isinf(SpinsToEvent(TheAnalysis().Rules().PoolSteps(), 3, none)));
+}
+
+TEST(CounterChain, ThreeGlobeLinesWinThePool) {
+    const CounterSteps& steps = TheAnalysis().Rules().PoolSteps();
+    // The same number of Globe lines on every spin: one takes three spins, two take two, more win at once.
+    for (int lines = 1; lines <= 5; ++lines) {
+        LinesPerSpin every{};
+        every[lines] = 1.0;
+        EXPECT_DOUBLE_EQ(SpinsToEvent(steps, 3, every), lines == 1 ? 3.0 : lines == 2 ? 2.0 : 1.0)
+            << lines << " lines a spin";
+    }
+    // A Globe line on every other spin on average: two spins for each of the three.
+    LinesPerSpin half{};
+    half[0] = half[1] = 0.5;
+    EXPECT_NEAR(SpinsToEvent(steps, 3, half), 6.0, 1e-12);
 }
 
 TEST(CounterChain, SeveralLinesASpinShortenTheWait) {
